In `ParseOptions`, the options that take a whole number are hard to maintain. Each name is spelled out two or three times in one branch: to recognise the word, in some cases to choose its limits, and again to store the value. An option that is recognised but missed at the storing step would be accepted and silently ignored. `--listen` and `--su` also each carry their own copy of the colon-splitting rules. Please state each numeric option's name, range and destination together, and the splitting rule once. Accepted values, error texts and results must stay exactly as they are.

The numeric branch of `ParseOptions` handles six options, and it keeps asking which one it has. The outer condition compares `arg` with all six names. The lower bound compares it with `--demo-calls` and `--call-linger`, the refusal check compares it with `--channels` and `--per-address`, and six separate `if` statements compare it once more to choose the destination. To learn what `--channels` accepts, I have to combine a general range of 1 to 86400 with a cap of 999 that sits in a different expression.

The weak point is that nothing ties these comparisons together. If someone adds a seventh name to the outer condition and forgets the matching `if` at the end, the word is recognised, its value is checked, and the number is then dropped without an error. A forgotten bound is just as quiet, because the option simply inherits 1 to 86400.

The natural shape is one row per option that holds the name, the lowest value, the highest value and the place where the number goes. I put those rows in `FindNumberOption`, which returns the matching `NumberOption` or nullopt. The branch then needs no names at all: it takes the value, converts it with the row's bounds, and calls the row's `store`. A row that lacked its `store` would hold a null pointer and fail on first use, which is much easier to notice than a value that disappears.

The destinations rule out a plain pointer to member. `demo_call_seconds` and `channels` are ints in `ServerConfig`, `linger_seconds` and `ring_seconds` are in the nested `CallTiming`, `login_limit` is a `std::chrono::seconds`, and `max_per_address` is a `std::size_t`. A captureless lambda that converts to a function pointer covers all of them, and each conversion stays beside the field that needs it. I considered one table for every option, flags and text values included, but their parsing differs too much and the rows would need several optional parts.

`--per-address` needs some care because its cap is `max_connections`, taken from the configuration and not written as a literal. That is why the lookup receives the `ServerConfig` and does not use a constant table: the limit is still the value in the configuration when the word is read. The row uses `max_connections` as its only upper bound, whereas today 86400 applies as well. The default is 200 and the command line has no option for it, so 200 is the effective limit both before and after. If that default ever rose above 86400, the row would follow it, which seems right for a limit defined in terms of connections.

Two inputs show that the results match. For `--channels 1000`, the present code converts 1000 successfully, because it lies within 1 to 86400, and then refuses it because it is greater than 999. With the row's bounds of 1 and 999, the converter itself refuses it. Both paths set the error to "--channels wants a number" and return nullopt. For `--call-linger 0`, the lower bound is 0 in both versions, so 0 is stored in `linger_seconds`.

The other duplication is in `--listen` and `--su`. Both look for a colon, refuse the word when there is no colon or when it comes first, and then cut the text with the same two `substr` calls. They differ only in which colon counts: `--listen` uses the last one, so that a host may contain colons, and `--su` uses the first one, so that a password may. I therefore let `Split` take the position and leave `rfind` and `find` in the branches, where the existing comments explain the choice. A helper that searched for the colon itself would need a flag for the direction.

`Split` returns nullopt when the position is `npos` or 0, and otherwise the two parts, of which the second may be empty. For `::1:1008` it gives `::1` and `1008`, so the host and port are the same as today. For `:1008` the present code parses the port and then refuses it because `colon` is 0; with `Split` there is no pair, so `port` is nullopt and the same "--listen wants HOST:PORT" error follows. For `ops:`, the account `ops` still gets an empty password, while `:a` is still refused.

The order of checks does not change for the caller. A numeric option given as the last word still fails in `value()` before any conversion, so it still reports that it needs a value. An unrecognised word finds no row and falls through to the final `else`. The signature of `ParseOptions` is untouched, so `main` is unaffected. The only new header is `<utility>`, for `std::pair`.

Existing tests already set `--login-seconds` to 5 and `--per-address` to 4. Because the bounds move into rows, a test should pin both sides of each kind of limit: 999 and 1000 for `--channels`, 200 and 201 for `--per-address`, 0 for `--demo-calls` against 0 for `--ring-seconds`, and 86400 against 86401 for one of the durations. It should also check that each of the six options reaches its own field, since a swapped destination is the likeliest slip here. For the colon rules, `::1:1008`, `:1008`, `ops:a:b` and `ops:` are enough.

@@ -8,6 +8,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <utility>
 
 namespace q5sim {
 
@@ -21,6 +22,39 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Splits text around the colon at position at. No colon (npos) or nothing before it gives nullopt;
+// the part after it may be empty.
+std::optional<std::pair<std::string, std::string>> Split(const std::string& text, std::size_t at) {
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// An option that takes a whole number within [low, high], and where that number goes.
+struct NumberOption {
+    const char* name;
+    long low;
+    long high;
+    void (*store)(ServerConfig& config, int number);
+};
+
+// The number option called name, or nullopt when there is none. --per-address may not exceed
+// max_connections as it stands in server at the time of the call.
+std::optional<NumberOption> FindNumberOption(const std::string& name, const ServerConfig& server) {
+    const NumberOption all[] = {
+        {"--demo-calls", 0, 86400, [](ServerConfig& c, int n) { c.demo_call_seconds = n; }},
+        {"--channels", 1, 999, [](ServerConfig& c, int n) { c.channels = n; }},
+        {"--call-linger", 0, 86400, [](ServerConfig& c, int n) { c.timing.linger_seconds = n; }},
+        {"--ring-seconds", 1, 86400, [](ServerConfig& c, int n) { c.timing.ring_seconds = n; }},
+        {"--login-seconds", 1, 86400,
+         [](ServerConfig& c, int n) { c.login_limit = std::chrono::seconds(n); }},
+        {"--per-address", 1, static_cast<long>(server.max_connections),
+         [](ServerConfig& c, int n) { c.max_per_address = static_cast<std::size_t>(n); }},
+    };
+    for (const NumberOption& option : all)
+        if (name == option.name) return option;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,14 +121,13 @@
             // The last colon splits, so a host that holds colons keeps them: "::1:1008" gives host
             // "::1" and port 1008. A missing or non-numeric port, a port above 65535 or an empty
             // host (":1008") is refused, while port 0 is accepted.
-            const std::size_t colon = v->rfind(':');
-            const auto port =
-                colon == std::string::npos ? std::nullopt : Number(v->substr(colon + 1), 0, 65535);
-            if (!port || colon == 0) {
+            const auto endpoint = Split(*v, v->rfind(':'));
+            const auto port = endpoint ? Number(endpoint->second, 0, 65535) : std::nullopt;
+            if (!port) {
                 error = "--listen wants HOST:PORT";
                 return std::nullopt;
             }
-            options.server.host = v->substr(0, colon);
+            options.server.host = endpoint->first;
             options.server.port = static_cast<unsigned short>(*port);
         } else if (arg == "--tls-cert" || arg == "--tls-key") {
             const auto v = value();
@@ -105,33 +138,21 @@
             if (!v) return std::nullopt;
             // The first colon splits, so the password may hold colons: "ops:a:b" gives name "ops"
             // and password "a:b". An empty name is refused, but an empty password is not.
-            const std::size_t colon = v->find(':');
-            if (colon == std::string::npos || colon == 0) {
+            const auto account = Split(*v, v->find(':'));
+            if (!account) {
                 error = "--su wants NAME:PASSWORD";
                 return std::nullopt;
             }
-            options.server.superusers[v->substr(0, colon)] = v->substr(colon + 1);
-        } else if (arg == "--demo-calls" || arg == "--channels" || arg == "--call-linger" ||
-                   arg == "--ring-seconds" || arg == "--login-seconds" || arg == "--per-address") {
+            options.server.superusers[account->first] = account->second;
+        } else if (const auto option = FindNumberOption(arg, options.server)) {
             const auto v = value();
             if (!v) return std::nullopt;
-            // The lowest value is 0 for --demo-calls and --call-linger and 1 for the rest, and
-            // every one stops at 86400.
-            const auto n = Number(*v, arg == "--demo-calls" || arg == "--call-linger" ? 0 : 1, 86400);
-            // --channels has a tighter cap of 999, and --per-address may not exceed
-            // max_connections as it stands in the config when this word is read.
-            if (!n || (arg == "--channels" && *n > 999) ||
-                (arg == "--per-address" && static_cast<std::size_t>(*n) > options.server.max_connections)) {
+            const auto n = Number(*v, option->low, option->high);
+            if (!n) {
                 error = arg + " wants a number";
                 return std::nullopt;
             }
-            const int number = static_cast<int>(*n);
-            if (arg == "--demo-calls") options.server.demo_call_seconds = number;
-            if (arg == "--channels") options.server.channels = number;
-            if (arg == "--call-linger") options.server.timing.linger_seconds = number;
-            if (arg == "--ring-seconds") options.server.timing.ring_seconds = number;
-            if (arg == "--login-seconds") options.server.login_limit = std::chrono::seconds(number);
-            if (arg == "--per-address") options.server.max_per_address = static_cast<std::size_t>(number);
+            option->store(options.server, static_cast<int>(*n));
         } else {
             error = "unknown option " + arg;
             return std::nullopt;
